The test that reproduces exact phase-to-height relations takes one largest error over the planes of a result. A plane with no fitted samples does not raise that number, so the test can pass although an end plane was never predicted. The test should fail when a plane lacks results for any of its samples, and its message should say which plane is at fault.

LargestError starts at 0.0 and folds p.stats.max of each plane into it with std::max. That is sound only when each maximum describes real errors. StatsOf gives not-a-number statistics for an empty set of errors, and std::max(largest, p.stats.max) returns its first argument when the second is not a number, because the comparison largest < NaN is false. Such a plane therefore vanishes from the result. A plane whose Stats object was never filled does no better: its maximum is the default 0.0, which looks like a perfect fit.

This matters most for the lowest and the highest plane. Result::heldout covers the interior planes only, so a count taken from it says nothing about the end planes. The unfitted counter is no substitute either: it counts samples whose fit could not be made, and a plane that was skipped altogether probably adds nothing to it. The comparison against 2e-5 is thus the check that has to cover the end planes, and it is the one that lets an empty plane through.

Take seven planes where planes 2 to 6 have maxima of about 3e-6 and planes 1 and 7 have a count of 0 and a maximum of NaN. Today LargestError returns about 3e-6 and EXPECT_LT passes. With a check per plane, planes 1 and 7 fail twice each: their count of 0 is not 132, and NaN < 2e-5 is false. If their maxima are 0.0 instead, the bound still holds, but the count of 0 fails. When every plane has 132 errors below 2e-5, both forms pass.

The smallest remedy would be to let LargestError return NaN as soon as it meets one. I decide against it because it misses the default 0.0, and because a single number cannot say which plane is wrong. Checking the count and the maximum inside a loop over the planes covers both kinds of empty plane and lets the message carry the plane number and RoleName of its role. The number of planes needs its own check as well, since a loop over an empty r.planes would succeed without comparing anything. That one is an ASSERT_EQ, which is allowed because the helper returns void. LargestError then has no purpose left, so the helper takes its place.

The bound of 2e-5 stays, and so does its explanation in terms of float rounding. The expected count is 12u * 11u, the grid that WritePlanes produces for each plane. Validate runs here with endPlanes at its default of true, so the end planes should have full counts too. The failure is now raised inside the helper, whose line number is the same for every case, so the caller passes the relation's name and the order as text for the message.

@@ -55,11 +55,20 @@
     return planes;
 }
 
-double LargestError(const validation::Result& r) {
-    double largest = 0.0;
-    for (const validation::PlaneResult& p : r.planes)
-        largest = std::max(largest, p.stats.max);
-    return largest;
+// Checks every plane on its own: each of its samples must have a held-out error, and the largest
+// must stay below bound. The count is needed beside the maximum, because a plane without errors
+// has a maximum that is not a number or was left at 0, and a 0 would pass for an exact fit.
+void ExpectEveryPlaneWithin(const validation::Result& r, std::size_t planeCount,
+                            std::size_t samplesPerPlane, double bound, const std::string& what) {
+    // Without this, a result that lists no planes would pass with nothing compared.
+    ASSERT_EQ(r.planes.size(), planeCount) << what;
+    for (const validation::PlaneResult& p : r.planes) {
+        const std::string where = what + ", plane " + std::to_string(p.plane) + " (" +
+                                  validation::RoleName(p.role) + ")";
+        EXPECT_EQ(p.stats.count, samplesPerPlane) << where;
+        // Not a number is not below the bound either, so it fails here.
+        EXPECT_LT(p.stats.max, bound) << where;
+    }
 }
 
 // Holding one plane out leaves six for the fit. With at least as many coefficients as the relation
@@ -109,7 +118,10 @@
             // Heights up to about 40 mm through single-precision surfaces and
             // coefficients: a few float roundings of the height (3e-6 mm seen),
             // where any fault of the fit is off by far more.
-            EXPECT_LT(LargestError(r), 2e-5) << c.name << " order " << order;
+            // The end planes are held to the same bound and must have all their
+            // samples too, which the heldout figures cannot show.
+            ExpectEveryPlaneWithin(r, planes.size(), 12u * 11u, 2e-5,
+                                   std::string(c.name) + " order " + std::to_string(order));
             EXPECT_EQ(r.unfitted, 0u);
         }
     }
